The tests cover the customer capture panel's series values only in part. Once a panel is destroyed, the stored-values test compares the saved interval and mode, but not the saved frame count or light lead. The start checks confirm the start signal, but not the interval, count, total time and lead that the panel then reports. Please cover how series entries reach the next panel in the three modes, how the mode and the light-lead tick decide what is reported, and what a started series reports. Include an interval above one minute and a timed series without a lead. Otherwise a wrong series could run unnoticed.

The customer panel does two jobs with its series entries. It answers getters such as captureInterval, captureCount, captureTotalTime and lightComp, and it leaves the entries in the program settings for the next instance. The present tests touch both jobs, but each of them stops before all the values have been compared.

In the stored-values test, the panel is left with 60 in the seconds box, and captureInterval is compared with 60. After the closing brace has destroyed the panel, the test reads OemCaptureTime and expects 60, then reads OemCaptureMode and expects 1. Nothing there looks at the frame count, the light-lead tick or the lead time. If the destructor forgot to write the count, those two comparisons would still pass.

The start checks have a similar gap. When a series is allowed, the test expects no message box, one startCapture signal whose argument is true, and the changed text on the start button. That signal carries only a bool. I know from the class declaration that the container is meant to ask the capture getters for the numbers, so a correct signal combined with a wrong getter would start the wrong series.

In the stored-values test, I change the count to 40 and the lead time to 9 just before the panel goes out of scope, and then read OemCaptureNumber, OemCaptureLight and OemCaptureLightComp back. New values are essential here. If I compared the store with the values the test had put there beforehand, a destructor that writes nothing would pass, because the old values would still be in place. I read the tick with toBool, so the check does not depend on whether it is saved as a number or as a bool.

I leave the saved total time out of that test. The saved mode there is 1, the counted mode, and the panel could reasonably save either the contents of the total-time boxes or what captureTotalTime answers, which is 0 outside the timed mode. I have no ground to demand one of the two, so the total time is better checked in a case where the timed mode is selected.

That leads to a table-driven test with two panels. Each row fills a first panel, lets it be destroyed, builds a second one and compares what the second one answers. I prefer this to reading more raw keys, because the behaviour that matters is that the next panel offers the same series. A key check proves that a number was written, whereas the second panel proves that it was both written and read in the same unit.

Take the row with 2 hours and 30 minutes in the timed mode. The expected total is 2 * 3600 + 30 * 60, which is 9000 seconds, and the expected count is 0 although the count box holds 12. If the total were saved in minutes and read as seconds, the next panel would answer something far from 9000 and the row would fail. Under the present checks after destruction, which read only the interval and the mode, the same mistake goes unnoticed.

Every row puts 12 into the count box and also fills the total-time boxes, whatever the mode is. This is deliberate, because the getters must suppress the entries that do not belong to the selected mode. A continuous row with empty boxes would expect zeros for the wrong reason. The expected answers are separate columns, so a reader sees directly which mode gives which result.

The two panels live in separate blocks, because the values are written at destruction. If both existed at once, the second would read the settings before the first had saved anything. The settings are cleared before the first panel is built, since a panel from an earlier test may have written its values after that test's own last clear. They are cleared again after the second block, by which time both panels are gone.

A second new test stays within one panel and switches the mode while the boxes keep their contents. The continuous mode has to answer 0 for both the count and the total time, the counted mode 12 and 0, and the timed mode 0 and 9000. Going back to the counted mode must give 12 again, which shows that the entry was only ignored and not erased. The interval stays 90 in all of them, since it belongs to every mode.

The light lead follows the same idea with its tick box. While it is ticked, lightComp answers 3. When it is unticked, lightComp answers 0 even though the box still shows 3, and ticking it again brings the 3 back. I compare the box value as well, because a panel that reset the box to hide the lead would lose the user's entry.

In the start checks, I compare the four getters straight after the button text, while the series is shown as running. At this point the entry boxes are locked, and the locking must not change the answers. For the timed row with a total of 5 minutes, the expected total time is 300 and the expected count is 0. The count box holds 12 in every row, so the counted row is the one that expects 12.

I also add two rows to the start table. An interval of 3725 seconds is split by the test into 62 minutes and 5 seconds, which exercises the minutes box as part of a start; the counted row next to it uses only 3 seconds. The other row is a timed series of 5 minutes without a lead, which complements the timed row that has a lead of 9. Both expect an empty message, so they take the branch where the getters are compared.

There are cases I leave alone on purpose. For an odd interval, half of it could be rounded or compared exactly, and the existing rows do not settle which, so I do not add a row for it. I also do not require a particular spread of the saved interval over the minutes and seconds boxes. I set the modes through setSeriesMode rather than by clicking the radio buttons, because the radio buttons probably depend on the enabled state of the timed-capture controls, and that is a different question from the one these tests ask.

@@ -64,6 +64,9 @@
     void triggerTexts();
 
     void customerStoredValues();
+    void customerValuesReachTheNextPanel_data();
+    void customerValuesReachTheNextPanel();
+    void customerGettersFollowTheMode();
     void customerStartChecks_data();
     void customerStartChecks();
     void customerFocusAndLight();
@@ -567,16 +570,27 @@
         // also the value stored at the end.
         panel.intervalSecondsBox()->setValue(60);
         QCOMPARE(panel.captureInterval(), 60);
+        // Both differ from the values stored above, so the checks below cannot be met by entries
+        // that the panel left untouched.
+        panel.countBox()->setValue(40);
+        panel.leadTimeBox()->setValue(9);
+        QCOMPARE(panel.captureCount(), 40);
+        QCOMPARE(panel.lightComp(), 9);
     }
     // Written at destruction.
     QCOMPARE(kvtest::programSettings().value("OemCaptureTime").toInt(), 60);
     QCOMPARE(kvtest::programSettings().value("OemCaptureMode").toInt(), 1);
+    QCOMPARE(kvtest::programSettings().value("OemCaptureNumber").toInt(), 40);
+    QVERIFY(kvtest::programSettings().value("OemCaptureLight").toBool());
+    QCOMPARE(kvtest::programSettings().value("OemCaptureLightComp").toInt(), 9);
     kvtest::programSettings().clear();
 }
 
 // The light lead must stay below half the interval in continuous mode: with 10 s, a lead of 4
 // passes and 5 is refused. The timed row shows that the limit does not hold there, as a lead of 9
-// passes. An interval of 0 is refused, and so is a timed series with a total of 0.
+// passes. An interval of 0 is refused, and so is a timed series with a total of 0. The rows that
+// start a series also check what the getters answer then, because the signal itself carries no
+// numbers.
 void TestCapturePanels::customerStartChecks_data()
 {
     QTest::addColumn<int>("interval");
@@ -591,6 +605,8 @@
     QTest::newRow("no total time") << 10 << int(P::SeriesTimed) << 0 << 4 << "ids_captterr";
     QTest::newRow("total time, long lead") << 10 << int(P::SeriesTimed) << 5 << 9 << "";
     QTest::newRow("counted") << 3 << int(P::SeriesCounted) << 0 << 0 << "";
+    QTest::newRow("minutes and seconds") << 3725 << int(P::SeriesContinuous) << 0 << 0 << "";
+    QTest::newRow("total time, no lead") << 10 << int(P::SeriesTimed) << 5 << 0 << "";
 }
 
 void TestCapturePanels::customerStartChecks()
@@ -613,6 +629,9 @@
     panel.setSeriesMode(KvOemCapturePanel_MORWEN::SeriesMode(mode));
     panel.totalHoursBox()->setValue(0);
     panel.totalMinutesBox()->setValue(totalMinutes);
+    // Filled in every row, although only the counted series may report it.
+    const int count = 12;
+    panel.countBox()->setValue(count);
     panel.lightLeadBox()->setChecked(lead > 0);
     // The box gets at least 1 even in rows without a lead; there the unchecked box above is what
     // switches the lead off.
@@ -626,6 +645,12 @@
         QCOMPARE(starts.count(), 1);
         QCOMPARE(starts.first().at(0).toBool(), true);
         QCOMPARE(panel.startButton()->text(), textById("ids_stopdspz"));
+        // The numbers of the series are asked from the panel after the signal, so they have to be
+        // right while it runs.
+        QCOMPARE(panel.captureInterval(), interval);
+        QCOMPARE(panel.captureCount(), mode == int(KvOemCapturePanel_MORWEN::SeriesCounted) ? count : 0);
+        QCOMPARE(panel.captureTotalTime(), mode == int(KvOemCapturePanel_MORWEN::SeriesTimed) ? totalMinutes * 60 : 0);
+        QCOMPARE(panel.lightComp(), lead);
         // While the series runs its settings are locked, but the start button stays usable because
         // it is also the way to stop.
         QVERIFY(!panel.intervalMinutesBox()->isEnabled());
@@ -642,6 +667,101 @@
         QCOMPARE(panel.startButton()->text(), textById("ids_strtdspz"));
     }
     panel.setTimedCaptureRunning(nullptr); // ignored
+    kvtest::programSettings().clear();
+}
+
+// The entries of one panel and the answers expected from the panel built after it. The hours and
+// minutes are filled in whatever the mode is; the last two columns show that only the selected
+// mode lets its own value through.
+void TestCapturePanels::customerValuesReachTheNextPanel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("lead"); // 0: no light lead
+    QTest::addColumn<int>("totalHours");
+    QTest::addColumn<int>("totalMinutes");
+    QTest::addColumn<int>("count");     // expected of captureCount
+    QTest::addColumn<int>("totalTime"); // expected of captureTotalTime, in seconds
+    using P = KvOemCapturePanel_MORWEN;
+    QTest::newRow("continuous") << int(P::SeriesContinuous) << 90 << 0 << 2 << 30 << 0 << 0;
+    QTest::newRow("continuous, lead") << int(P::SeriesContinuous) << 90 << 3 << 2 << 30 << 0 << 0;
+    QTest::newRow("counted") << int(P::SeriesCounted) << 3725 << 0 << 2 << 30 << 12 << 0;
+    QTest::newRow("counted, lead") << int(P::SeriesCounted) << 10 << 4 << 2 << 30 << 12 << 0;
+    QTest::newRow("timed, minutes only") << int(P::SeriesTimed) << 10 << 0 << 0 << 5 << 0 << 300;
+    QTest::newRow("timed, hours and minutes") << int(P::SeriesTimed) << 90 << 3 << 2 << 30 << 0 << 9000;
+    QTest::newRow("timed, most hours") << int(P::SeriesTimed) << 90 << 0 << 199 << 0 << 0 << 716400;
+}
+
+void TestCapturePanels::customerValuesReachTheNextPanel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, interval);
+    QFETCH(int, lead);
+    QFETCH(int, totalHours);
+    QFETCH(int, totalMinutes);
+    QFETCH(int, count);
+    QFETCH(int, totalTime);
+    // An earlier panel may have written its values after the last clear of its own test.
+    kvtest::programSettings().clear();
+    // The blocks keep the two panels apart: the first has to be destroyed, and so have saved its
+    // values, before the second reads them.
+    {
+        KvOemCapturePanel_MORWEN first(&m_owner);
+        first.intervalMinutesBox()->setValue(interval / 60);
+        first.intervalSecondsBox()->setValue(interval % 60);
+        first.countBox()->setValue(12);
+        first.totalHoursBox()->setValue(totalHours);
+        first.totalMinutesBox()->setValue(totalMinutes);
+        first.lightLeadBox()->setChecked(lead > 0);
+        first.leadTimeBox()->setValue(qMax(1, lead));
+        first.setSeriesMode(KvOemCapturePanel_MORWEN::SeriesMode(mode));
+    }
+    {
+        KvOemCapturePanel_MORWEN next(&m_owner);
+        QCOMPARE(int(next.seriesMode()), mode);
+        QCOMPARE(next.captureInterval(), interval);
+        QCOMPARE(next.captureCount(), count);
+        QCOMPARE(next.captureTotalTime(), totalTime);
+        QCOMPARE(next.lightComp(), lead);
+    }
+    kvtest::programSettings().clear();
+}
+
+// Switches the mode over boxes that stay filled. An entry of another mode is ignored but not
+// erased, so it counts again when its mode comes back; the light lead and its tick work alike.
+void TestCapturePanels::customerGettersFollowTheMode()
+{
+    kvtest::programSettings().clear();
+    KvOemCapturePanel_MORWEN panel(&m_owner);
+    panel.intervalMinutesBox()->setValue(1);
+    panel.intervalSecondsBox()->setValue(30);
+    panel.countBox()->setValue(12);
+    panel.totalHoursBox()->setValue(2);
+    panel.totalMinutesBox()->setValue(30);
+
+    panel.setSeriesMode(KvOemCapturePanel_MORWEN::SeriesContinuous);
+    QCOMPARE(panel.captureInterval(), 90);
+    QCOMPARE(panel.captureCount(), 0);
+    QCOMPARE(panel.captureTotalTime(), 0);
+    panel.setSeriesMode(KvOemCapturePanel_MORWEN::SeriesCounted);
+    QCOMPARE(panel.captureInterval(), 90);
+    QCOMPARE(panel.captureCount(), 12);
+    QCOMPARE(panel.captureTotalTime(), 0);
+    panel.setSeriesMode(KvOemCapturePanel_MORWEN::SeriesTimed);
+    QCOMPARE(panel.captureInterval(), 90);
+    QCOMPARE(panel.captureCount(), 0);
+    QCOMPARE(panel.captureTotalTime(), 9000);
+    panel.setSeriesMode(KvOemCapturePanel_MORWEN::SeriesCounted);
+    QCOMPARE(panel.captureCount(), 12);
+
+    panel.lightLeadBox()->setChecked(true);
+    panel.leadTimeBox()->setValue(3);
+    QCOMPARE(panel.lightComp(), 3);
+    panel.lightLeadBox()->setChecked(false);
+    QCOMPARE(panel.lightComp(), 0);
+    QCOMPARE(panel.leadTimeBox()->value(), 3);
+    panel.lightLeadBox()->setChecked(true);
+    QCOMPARE(panel.lightComp(), 3);
     kvtest::programSettings().clear();
 }
 
